When a caller of `TransientDetector` does not want the attack difference, the detector still needs its logarithm wherever a frame may mark a hit. Today it takes each of those logarithms in a separate one-value call, frame by frame, inside the hit pass. During onsets, and in blocks shorter than 32 frames, that can mean a call for nearly every frame, so asking for less gives up the array speed. Take these logarithms together for the block as well. The differences, hits and frame counts must stay the same, with no allocation and no new limit on block length.

`followLevels` works in passes. The first runs the envelopes and leaves one attack ratio and one sustain ratio per frame, the second turns ratios into logarithms, and the third scales them to dB and looks for hits. When the attack difference is wanted, the second pass is a single `naturalLogs` call over n values. When it is not wanted, that call is skipped and the third pass takes the logarithm itself, with a length of 1, for every frame whose stored value is not 1.0.

That undermines the reason `naturalLogs` exists, which is to handle several values per instruction. A call of length 1 pays the call and the dispatch on `simdPath` for one result. It also sits inside the loop that carries the hit memory from frame to frame, so it interrupts a chain of dependent arithmetic. The comment on the envelope loop already warns against calls placed in such a chain, but the hit loop has one.

How often this happens depends on `hitRatioFloor`. In blocks of 32 frames or more the floor discards ratios too low to mark a hit, so quiet stretches cost little. An onset is different, because the ratios there are high and pass the floor. Below 32 frames the floor stays at 0.0, so every frame whose fast envelope exceeds the scaled slow one leads to a call. With 16 such frames, the present code makes 16 calls of length 1.

The simplest fix would be to call `naturalLogs` over the whole attack array in this case too. I don't want that, because it would make `hitRatioFloor` pointless: a long block with three interesting frames would pay for logarithms of all its frames. The floor is a sound filter, and only what happens to the ratios that pass it needs to change. So I want to gather those ratios next to each other, take their logarithms in one call, and put the results back.

Gathering needs room for up to n ratios and n frame numbers. A local array would impose a maximum block length that the function does not have today, and an allocation has no place in this code. The caller's own arrays are enough. `attackDiffs` holds the input levels until each is read, and nobody reads attack differences from it in this mode. `samplesSinceHits` is an int array of the right length that receives its results only in the last pass.

Packing into `attackDiffs` while the same loop still reads levels from it is safe because of the order of operations. Frame i reads its level first, and at most one ratio is kept per frame, so the packing position never exceeds i. A write can therefore land on a level that has already been read, but never on one still to come. The same bound keeps the frame numbers inside `samplesSinceHits`.

I make `HitCandidates::add` write unconditionally and advance `count` only when the frame may mark a hit. A rejected ratio is then simply overwritten by the next one, and the envelope loop gains no branch that depends on the signal. The test for keeping a ratio is the one the present code applies: the fast value above the scaled slow one, and the ratio above `hitRatioFloor`. The set of frames whose logarithm is taken therefore does not change.

It is tempting to leave the logarithms packed and let the last pass walk through them with a second index. That fails because the last pass writes `samplesSinceHits` from frame 0 upwards. If the first candidate belongs to frame 2, its frame number is stored at index 0 and would be overwritten before frame 2 is reached. So the values have to return to their own frames before the hit pass starts.

`spread` does this from the last frame down. A packed value's frame number is never smaller than its index in the pack, so moving the values in descending order cannot overwrite one that has yet to move. Every frame without a candidate gets 0.0, which is what the present code substitutes for a stored 1.0. This also clears whatever levels or rejected ratios are still in the array, so the hit pass sees a clean logarithm for each of the n frames.

Take a block of 8 frames with the attack difference unwanted, a hit memory of 0, and ratios 2.0, 3.0 and 1.5 at frames 2, 3 and 6 as the only ones above 1. Today the array holds 1.0 everywhere else, and the third pass makes three calls of length 1, giving about 6.02, 9.54 and 3.52 dB. With the new code the pack is 2.0, 3.0, 1.5 with frames 2, 3, 6. One call of length 3 gives about 0.693, 1.099 and 0.405, and `spread` returns them to frames 6, 3 and 2 in that order. The dB values are the same, so frames 2 and 3 still mark hits and frame 6 still does not.

In silence both envelopes sit at the floor value, and the slow one is scaled by a factor of at least 1, so no frame qualifies. `count` is then 0, and I skip the logarithm call in that case, because the description of `naturalLogs` does not mention empty arrays. `spread` still has to run, since the array is full of old levels that must become 0.0. At the other extreme every frame is a candidate, each value is already at its own index, and `spread` copies each onto itself.

Identical results depend on `naturalLogs` returning the same bits for a value whatever the array length. It is documented to compute the same bits on every instruction path, and `processBlock` promises the same results as n calls of `tick`, which already compares length 1 with longer arrays. I therefore take this as given, but it is the one assumption worth checking directly.

The rest follows from the split. `attackArray` and `sustainArray` move to the top of the function, because the envelope loop now needs them as well, and the repeated `everyDifference ||` conditions become uses of those two names. When `everyDifference` is true, `attackArray` is a constant true, so the packing disappears from that instantiation. The comments on the floor and on the envelope loop need new wording, since an unread attack ratio is no longer stored as itself or 1. The engine passes its scratch arrays to `processLevels` and needs no change, because those arrays still hold only results on return.

A test should run the same signal through two detectors, one with everything wanted and one without the attack difference, and require identical `samplesSinceHits`, `sustainDiffs` and `hitPeak`, with the unwanted differences all zero. Block lengths of 1, 31, 32 and a few hundred frames cover both sides of the floor's limit. The signal should include silence, a sharp onset and a slow decay, so that blocks with no candidates, mostly candidates and scattered candidates all occur. Running it on every available `simd::Path` would also cover the assumption about array length.

@@ -64,6 +64,46 @@
 
 namespace
 {
+// The attack ratios that may mark a hit, for a block whose attack differences
+// nobody reads. They are packed at the front of the caller's own arrays, which
+// hold no results before the last pass: the ratios in attackDiffs, over levels
+// already read, and their frames in samplesSinceHits. A frame packs one ratio
+// at most, so a write never lands on a level still to be read.
+struct HitCandidates
+{
+    double* values;
+    int* frames;
+    int count = 0;
+
+    // Writes the ratio in any case and keeps it by moving on, without a branch.
+    [[gnu::always_inline]] void add (double ratio, int frame, bool mayMarkHit) noexcept
+    {
+        values[count] = ratio;
+        frames[count] = frame;
+        count += mayMarkHit ? 1 : 0;
+    }
+
+    // Replaces the packed ratios by their logarithms, all in one call.
+    [[gnu::always_inline]] void takeLogs (simd::Path path) noexcept
+    {
+        if (count > 0)
+            vmath::naturalLogs (values, values, count, path);
+    }
+
+    // Moves every packed value to its own frame and writes 0 to the other
+    // frames of the block. A value's frame is never below its place in the
+    // pack, so going from the last frame down overwrites none still to move.
+    [[gnu::always_inline]] void spread (int n) const noexcept
+    {
+        int left = count;
+        for (int i = n - 1; i >= 0; --i)
+        {
+            const bool packed = left > 0 && frames[left - 1] == i;
+            values[i] = packed ? values[--left] : 0.0;
+        }
+    }
+};
+
 // Two envelope followers side by side, fed the same input; their hold counters
 // are held as doubles (exact for any count). The same arithmetic as
 // EnvelopeFollower::tick, lane by lane, without branches.
@@ -106,6 +146,10 @@
                                                                     int* samplesSinceHits, int n,
                                                                     WantedDifferences wanted) noexcept
 {
+    // The differences somebody reads are taken for every frame.
+    const bool attackArray = everyDifference || wanted.attack;
+    const bool sustainArray = everyDifference || wanted.sustain;
+
     // The fast and slow envelopes side by side, then the tail and body ones.
     EnvelopePair onset (fastEnv, slowEnv);
     EnvelopePair decay (tailEnv, bodyEnv);
@@ -120,10 +164,12 @@
     // above the hit memory, which in this block stays above its start times
     // hitDecay^n. A ratio below the one that reaches that level (less a margin
     // far above any rounding of log, pow and exp) marks no hit, and its
-    // logarithm is skipped; any other is taken as always. Short blocks take all
-    // of them rather than pay the pow and the exp.
+    // logarithm is skipped; any other is a candidate, and the logarithms of
+    // the candidates are taken together. Short blocks keep every ratio above 1
+    // as a candidate rather than pay the pow and the exp.
+    HitCandidates candidates{ attackDiffs, samplesSinceHits };
     double hitRatioFloor = 0.0;
-    if (!everyDifference && !wanted.attack && n >= 32)
+    if (!attackArray && n >= 32)
     {
         const double lowestPeak = peak * std::pow (hitDecay, n) * (1.0 - 1e-12);
         hitRatioFloor = std::exp ((lowestPeak + 0.5) / nepersToDb) * (1.0 - 1e-9);
@@ -132,7 +178,8 @@
     // The envelopes first, in a loop of their own: their chains of arithmetic
     // run from frame to frame, and calls in between would hold them up. A
     // ratio whose logarithm is to be taken stands for itself (it exceeds 1),
-    // any other is 1, whose logarithm is exactly 0.
+    // any other is 1, whose logarithm is exactly 0. Only attack ratios nobody
+    // reads are not stored by frame: the candidates among them are packed.
     for (int i = 0; i < n; ++i)
     {
         const Stereo level = splat (attackDiffs[i]);
@@ -142,31 +189,32 @@
         const Stereo tailBody = decay.value < floor ? floor : decay.value;
         const Stereo ratios = __builtin_shufflevector (fastSlow, tailBody, 0, 2) /
                               __builtin_shufflevector (fastSlow, tailBody, 1, 3);
-        attackDiffs[i] =
-            fastSlow[0] > fastSlow[1] && (everyDifference || ratios[0] > hitRatioFloor) ? ratios[0] : 1.0;
-        sustainDiffs[i] = (everyDifference || wanted.sustain) && tailBody[0] > tailBody[1] ? ratios[1] : 1.0;
-    }
-
-    // The logarithms of whole arrays at once; an attack difference nobody
-    // reads is taken on its own where it may mark a hit.
-    const bool attackArray = everyDifference || wanted.attack;
-    const bool sustainArray = everyDifference || wanted.sustain;
+        const bool standsOut = fastSlow[0] > fastSlow[1];
+        if (attackArray)
+            attackDiffs[i] = standsOut ? ratios[0] : 1.0;
+        else
+            candidates.add (ratios[0], i, standsOut && ratios[0] > hitRatioFloor);
+        sustainDiffs[i] = sustainArray && tailBody[0] > tailBody[1] ? ratios[1] : 1.0;
+    }
+
+    // The logarithms of whole arrays at once. Of attack ratios nobody reads,
+    // only the candidates' are taken; spread over the block again, with 0 in
+    // every other frame, they go through the same last pass as a full array.
     if (attackArray)
+    {
         vmath::naturalLogs (attackDiffs, attackDiffs, n, simdPath);
+    }
+    else
+    {
+        candidates.takeLogs (simdPath);
+        candidates.spread (n);
+    }
     if (sustainArray)
         vmath::naturalLogs (sustainDiffs, sustainDiffs, n, simdPath);
 
     for (int i = 0; i < n; ++i)
     {
-        double attackLog = attackDiffs[i];
-        if (!attackArray)
-        {
-            if (attackLog != 1.0)
-                vmath::naturalLogs (&attackLog, &attackLog, 1, simdPath);
-            else
-                attackLog = 0.0;
-        }
-        const double attackDiff = nepersToDb * attackLog;
+        const double attackDiff = nepersToDb * attackDiffs[i];
         sustainDiffs[i] = sustainArray ? nepersToDb * sustainDiffs[i] : 0.0;
 
         // A hit is any rise of the attack difference more than 0.5 dB above the
